The input for the window-under-limit run is built inefficiently. The short text takes a million appends and the long one over a quarter of a million, each onto a string that keeps growing. The regrowth wastes time before the window gets any work, and it can leave unused capacity inside the very address-space limit the run is about. Make preparing both texts cheap in time and memory, with the characters and lengths exactly as they are today. The driver may hold slightly less address space at the moment of pasting, which is acceptable.

The text function produces the input for both modes by appending to an empty QString. In short mode it appends "中文\n" 1,000,000 times. In long mode it appends a 58-unit line for as long as the size is below 15,000,000 units. In both cases the final length is known, or can be computed, before the first append, but the string is never told about it.

This has two costs. The first is per-append work: each += checks whether the string is shared and whether there is room, then copies a handful of units. For the short text that means a million calls to move 3 units each. The second is growth: whenever capacity runs out, the string is reallocated and its contents may be copied again. QString grows geometrically, so the number of reallocations is small, but the late ones handle megabytes and the final capacity is probably larger than the final size.

In an ordinary program the spare capacity would hardly matter. Here the process runs under prlimit --as, and address space is the quantity being constrained. A builder that reserves more than the text needs, or briefly holds an old and a new buffer together, uses part of the limit for the driver's own purposes. The driver should take only what the text itself requires.

The fix follows from knowing the length. I allocate the string once with the QString constructor that takes a size and Qt::Uninitialized, then write the units directly through data(). Nothing is initialised twice and nothing is reallocated. Calling reserve() before the present loops would remove the regrowth, but it would keep the million tiny appends, so it solves only half of the problem.

To fill the buffer I copy the line to the front and then copy the filled part onto the space after it, doubling the block each time. Pure doubling has a drawback for the long text: its last copies read back many megabytes that have already left the cache. I therefore stop growing the block once it reaches 16,384 units, and from then on copy the same leading block repeatedly. QString::repeated() is the obvious library alternative, and it would also avoid the small appends. However, as far as I remember, it doubles all the way and has a path that returns an empty string when the reservation falls short. A silently empty paste is the last thing I want in a run about memory exhaustion, so a short loop of our own is the better fit.

The block must always hold a whole number of lines, otherwise the text would go out of step at the seams. It starts as one line and is only ever set to the filled length, which at that point is a whole number of lines too. The comparison with 16,384 decides only whether the block grows again; it never cuts the block to that size. Only the last copy may be shorter than the block, and because the total is a multiple of the line length, that copy also ends on a line boundary. Source and destination cannot overlap, since the block is never longer than what is already filled.

For the short text the line is 3 units and the count is 1,000,000, so the present loop gives 3,000,000 units after a million appends. The new fill gives the same 3,000,000 units. Its block doubles from 3 up to 24,576 units in 13 copies, and 122 further copies complete the text, the last of them partial.

The long text needs more care because its loop is bounded by size and not by count. After 258,620 lines the string holds 14,999,960 units, which is still below 15,000,000, so one more line is appended and the result is 15,000,018 units. Rounding the division up reproduces this: 15,000,000 over 58, rounded up, is 258,621 lines, which is again 15,000,018 units. Truncating division would lose the final line. Here the block stops at 29,696 units, and 514 copies replace 258,621 appends.

Both counts are positive constants and both lines are non-empty, so the fill does not need a branch for empty input. If the single allocation fails, I expect it to fail as loudly as a failing append does now, although that depends on how Qt was built. One difference could be noticed: with less spare capacity held by the driver, the window may have slightly more room under the same limit. Reports close to the threshold could therefore shift, and the limits in the run instructions are worth checking once afterwards. I do not change them.

A check should compare the new strings with ones built by plain appending, for both modes, over the full contents and not just the length. A mistake in the block arithmetic would show up first at a seam between blocks, where the total length can still be right. The lengths to pin down are 3,000,000 and 15,000,018 units, and both texts must end with a newline. I also state the single exact allocation in the opening comment, because it explains why the builder is more careful than a test input normally needs to be.

@@ -3,6 +3,9 @@
 // text, copies it (Ctrl+A, Ctrl+C) and pastes it into the output pane. Message boxes are answered
 // as they come. Prints after each step the panes' lengths and the "Out of memory." reports so
 // far, and "survived" at the end; a crash ends it early with the signal's exit status.
+//
+// The text to paste is made in one allocation of its exact size: a string grown by appending would
+// spend time, and address space under the limit, that belong to the window.
 //
 // Run: QT_QPA_PLATFORM=offscreen prlimit --as=$((1229 << 20)) build/hanverto-window-under-limit
 // short
@@ -13,8 +16,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +29,12 @@
 
 namespace {
 
+constexpr qsizetype shortLineCount = 1'000'000;
+constexpr qsizetype longTextUnits = 15'000'000;  // at least; the last line is whole
+
+// The block copied by repeated() stops growing at this many units, so that it stays in the cache.
+constexpr qsizetype blockUnits = 16'384;
+
 int reports = 0;
 
 void step(const char* what, const hanverto::TForm1& form) {
@@ -32,17 +43,31 @@
               form.Memo2->document()->characterCount() - 1, reports);
 }
 
+// `count` copies of `line`, neither of them zero or empty. The start of the text is copied onto
+// what follows it, in blocks that double up to about blockUnits and always hold whole lines.
+QString repeated(QStringView line, qsizetype count) {
+  QString text(line.size() * count, Qt::Uninitialized);
+  QChar* const begin = text.data();
+  std::copy(line.begin(), line.end(), begin);
+  const qsizetype size = text.size();
+  qsizetype filled = line.size();
+  qsizetype block = filled;
+  while (filled < size) {
+    const qsizetype copied = std::min(block, size - filled);
+    std::copy_n(begin, copied, begin + filled);
+    filled += copied;
+    if (block < blockUnits) block = filled;
+  }
+  return text;
+}
+
 QString text(bool shortLines) {
-  QString text;
-  if (shortLines) {
-    for (int i = 0; i < 1000000; ++i) text += QStringLiteral("中文\n");
-    return text;
-  }
-  while (text.size() < 15'000'000)
-    text += QStringLiteral(
-        "中文信息处理是计算机应用的重要领域，简体字与繁体字的转换涉及一对多的映射关系。"
-        "GB2312 收录 6763 个汉字\n");
-  return text;
+  if (shortLines) return repeated(u"中文\n", shortLineCount);
+  const QStringView line =
+      u"中文信息处理是计算机应用的重要领域，简体字与繁体字的转换涉及一对多的映射关系。"
+      u"GB2312 收录 6763 个汉字\n";
+  const qsizetype count = (longTextUnits + line.size() - 1) / line.size();  // rounded up
+  return repeated(line, count);
 }
 
 }  // namespace
